The file and folder choosers have no starting place of their own. When a caller does not name a folder, Qt decides where the chooser opens, so picking a folder in one can change where the next one starts. Someone who alternates between adding files and choosing a folder has to navigate back each time. While the program runs, a chooser should reopen where the user last confirmed a choice under the same title. A folder named by the caller still takes precedence, cancelling changes nothing, and a vanished folder falls back to Qt's choice.

The three choosers delegate their starting place to Qt. openFiles passes QString() as the directory to getOpenFileNames, browseForFolder calls getExistingDirectory with only the owner and the prompt, and openFile passes on whatever folder it receives, which may be empty. As I know Qt, an empty directory means the folder its file dialogs last visited, or the working directory if there is none. That is a single value for the whole process, so it cannot tell picking images from picking a folder.

The cure is to keep one folder per purpose on our side and hand it to Qt explicitly. The purpose is already present in every call, because openFiles and openFile receive a title and browseForFolder receives a prompt that serves as the dialog's caption. I use that text as the key of a QHash from title to folder. Two calls with the same caption share a place, which seems right, since the user sees the same chooser. It still has to be checked that callers use distinct captions for distinct jobs. If they do not, those choosers share a folder, as Qt's dialogs probably do today.

A separate variable for each of the three functions would be simpler, but it would be too coarse for openFile. That function takes any title and filter, so it may serve several unrelated picks. Keying by filter is no better, because one set of extensions can be used for different jobs. The caption is the closest thing to a name for the task, and it works for the folder browser too, which has no filter at all.

The state lives in a function-local static inside an unnamed namespace. A member of QtDialogs would be the more obvious home, but it would require changing the class declaration, and nothing outside this code needs to know about the memory. A static also means that two QtDialogs objects share it, which suits a user who sees only one program. I do not write the folders to disk: that would add stored settings, and the need here is about moving back and forth within one session.

Take openFiles with the title "Add images", where the user picks /data/scans/LOGO.PCX, followed by browseForFolder with the prompt "Output folder", where the user picks /data/out. On the next "Add images" call the present code passes an empty directory again, and Qt probably opens at or near /data/out. With the new code, StartFolder("Add images") returns /data/scans and the chooser opens there. The next "Output folder" call starts in /data/out if that folder still exists, whatever was picked under other titles in between.

For openFile the caller's folder must keep winning, because the interface defines it as the place to open in and leaves only "" to the dialog. So with folder set to /data/palettes the start is /data/palettes, exactly as now, and the memory is consulted only when folder is empty. A confirmed pick is remembered in both cases. A later call with the same title and no folder therefore continues from the file that was actually chosen.

Three situations need care. A cancelled chooser returns an empty list or an empty string, and nothing may be stored then, or one cancel would erase a useful folder. A remembered folder can be deleted or unmounted before the next call, so StartFolder checks isDir and otherwise returns an empty string, which leaves the decision to Qt as today. The same branch covers a title that has never been used, so the first opening of each chooser behaves as it does now.

The two file choosers return files, so I store absolutePath of the picked file, while the folder browser stores the chosen folder itself. For a multiple selection I take the first path, since the files normally come from one folder. The folder is stored in the form Qt returned it, before toNativeSeparators is applied, because Qt takes forward slashes on every platform. The returned values keep their order and their native separators, so callers receive the same kind of result as before.

The scripted Dialogs used for window tests never reaches this code, so a test has to drive QtDialogs itself, with a timer that accepts or rejects the open dialog. It should pin down that two titles keep separate folders, that a cancel leaves the remembered one in place, that an explicit folder wins in openFile, and that a removed folder does not prevent the chooser from opening. Because the memory lasts for the whole process, each test case should use titles of its own. On Windows the native dialog is used, so such a test is more practical where Qt's own dialog runs.

@@ -7,9 +7,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The folder each chooser was last confirmed in, by the chooser's title, so that picking files and
+// picking a folder do not move each other's starting place. Kept only while the program runs.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the chooser with this title starts: its last folder, or "" (Qt's own choice) when it has
+// none yet or the folder is gone.
+QString StartFolder(const QString& title) {
+    const QString folder = LastFolders().value(title);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a confirmed choice. Not to be called for a cancelled chooser, which leaves
+// its last folder as it was.
+void RememberFolder(const QString& title, const QString& folder) {
+    LastFolders().insert(title, folder);
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::messageBox(QWidget* owner, const QString& text, const QString& title,
                                       Icon icon, Buttons buttons) {
@@ -46,7 +72,11 @@
     options |= QFileDialog::DontUseNativeDialog;
 #endif
     QStringList paths =
-        QFileDialog::getOpenFileNames(owner, title, QString(), filter, nullptr, options);
+        QFileDialog::getOpenFileNames(owner, title, StartFolder(title), filter, nullptr, options);
+    if (!paths.isEmpty()) {
+        // One selection normally comes from one folder; the first file stands for all.
+        RememberFolder(title, QFileInfo(paths.constFirst()).absolutePath());
+    }
     for (QString& path : paths) {
         path = QDir::toNativeSeparators(path);
     }
@@ -60,12 +90,22 @@
 #ifndef Q_OS_WIN
     options |= QFileDialog::DontUseNativeDialog;
 #endif
-    return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(owner, title, folder, filter, nullptr, options));
+    // A folder the caller names goes before the remembered one.
+    const QString start = folder.isEmpty() ? StartFolder(title) : folder;
+    const QString path =
+        QFileDialog::getOpenFileName(owner, title, start, filter, nullptr, options);
+    if (!path.isEmpty()) {
+        RememberFolder(title, QFileInfo(path).absolutePath());
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 QString QtDialogs::browseForFolder(QWidget* owner, const QString& prompt) {
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(owner, prompt));
+    const QString chosen = QFileDialog::getExistingDirectory(owner, prompt, StartFolder(prompt));
+    if (!chosen.isEmpty()) {
+        RememberFolder(prompt, chosen);
+    }
+    return QDir::toNativeSeparators(chosen);
 }
 
 void QtDialogs::openAddress(const QString& address) {
